In the send pacer tests, every test that needs a pacer builds its own manual clock and wires the two together by hand. The simulated run also repeats the same elapsed-time subtraction in four places, and it keeps a separate flag so that the caller's stall happens once. This repetition hides what each test is about. Please give the tests one shared way to set up a pacer on a clock they can move and to read the elapsed time, and simplify the stall handling. Send times, stalls and all existing checks must stay exactly as they are.

The same setup appears three times here. `drive` and `firstAtOnce_thenItsTurn` each make a `ManualClock` with `std::make_shared` and pass it to a `SendPacer`, and `rateHeldWithinItsBounds` does the same in a single expression. The pairing matters, because a pacer's timing is only testable here if the test holds the very clock that the pacer reads. That rule deserves to be stated once instead of being repeated by each test.

`drive` carries a second repetition. It saves `start` and then writes `clock->steady - start` four times: in the loop condition, in the recorded send time, in the stall condition and in the final `elapsedMicros`. All four mean the time since the run began. A reader has to compare them to be sure of that, and a slip in one of them would distort the run without any compile error.

The stall handling is also heavier than it needs to be. The condition tests `!stalled`, the elapsed time and `stallMicros > 0`, and the body then moves the clock and sets the flag. The intent is only that the stall is added once, at the first turn at or past a third of the run. Since `stallMicros` is a by-value parameter, it can itself record what is still to be added, and the flag becomes unnecessary.

I put the clock, its starting value and the pacer in a small struct, `ClockedPacer`, with an `elapsedMicros()` member. A helper function returning just a `SendPacer` would not be enough, because `drive` and `firstAtOnce_thenItsTurn` both have to move the clock afterwards. Returning a pair would give them the clock, but it would leave the elapsed-time subtraction in `drive`. The struct covers both needs and still exposes `clock` and `pacer` directly, so the tests keep calling the real `SendPacer` methods and no wrapper stands between them and the class under test.

Declaration order inside the struct is significant. C++ initialises members in the order in which they are declared, and both `start` and `pacer` read `clock`, so `clock` has to come first. I state this in the comment, since someone tidying the members could otherwise break it. `start` is now read just before the pacer is constructed instead of just after. That makes no difference, because a `ManualClock` moves only when the test moves it.

For the stall I use `std::exchange(stallMicros, 0)`, which returns the pending stall and leaves zero behind. Take a rate of 1000 with a 500'000 µs stall in a 3'000'000 µs run. At present, the first turn whose elapsed time reaches 1'000'000 adds 500'000 to `steady` and sets `stalled`, and later turns skip the block. With the new condition, that same turn adds 500'000, and each later turn adds zero. The clock takes the same values throughout.

With a stall of zero, the present code never enters the block, because `stallMicros > 0` is false. The new code does enter it once a third of the run has passed, but it only ever adds zero, so the clock is unaffected. A negative stall would behave differently, since it is ignored today and would move the clock backwards afterwards. It has no meaning as a time for which the caller is held up, so I do not keep a guard for it.

`Run` keeps its shape, and `run.elapsedMicros` still includes the stall. The check on the achieved rate probably subtracts the stall itself, so leaving it out inside `drive` would count it twice. For the same reason, reducing the parameter to zero has to stay private to `drive`. It does, because the argument is passed by value and the caller's own variable is untouched.

The two smaller tests keep their assertions with the same expected values. In `rateHeldWithinItsBounds`, an asked rate of 0 still gives `SendPacer::kMinRate`, which is 50, and the object stays `const` because `rate()` is a const member. In `firstAtOnce_thenItsTurn`, a pacer at 1000 per second still allows one send, then none, then reports 1000 µs to wait, and allows one again after the clock moves by 1000. No new case is needed, as these checks together with the existing rate runs already exercise the shared setup.

The includes need a small correction as well. `<deque>` serves nothing in this file, while the code relies on `std::min` and `std::shared_ptr` without including their headers directly, and it now needs `std::exchange` too. I replace `<deque>` with `<algorithm>`, `<memory>` and `<utility>`, so the helper code does not depend on what other headers happen to bring in. Nothing outside the tests is affected, because `SendPacer` and `ManualClock` are used through the same members as before.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
-#include <deque>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,28 +18,35 @@
     qint64 elapsedMicros = 0;
 };
 
+// A pacer on a clock of its own, which the test moves. The clock is declared first: the start and
+// the pacer are made from it.
+struct ClockedPacer {
+    explicit ClockedPacer(int rate) : pacer(rate, clock) {}
+
+    qint64 elapsedMicros() const { return clock->steady - start; }
+
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    const qint64 start = clock->steady;
+    SendPacer pacer;
+};
+
 // Asks the pacer every `stepMicros` for `durationMicros`, sending all it allows, with the caller
 // held up for `stallMicros` once at a third of the run.
 Run drive(int rate, qint64 stepMicros, qint64 durationMicros, qint64 stallMicros) {
-    auto clock = std::make_shared<ManualClock>();
-    SendPacer pacer(rate, clock);
+    ClockedPacer paced(rate);
     Run run;
-    const qint64 start = clock->steady;
-    bool stalled = false;
-    while (clock->steady - start < durationMicros) {
-        for (int ready = pacer.ready(); ready > 0; --ready) {
-            pacer.sent();
-            run.sendTimes.append(clock->steady - start);
+    while (paced.elapsedMicros() < durationMicros) {
+        for (int ready = paced.pacer.ready(); ready > 0; --ready) {
+            paced.pacer.sent();
+            run.sendTimes.append(paced.elapsedMicros());
         }
-        if (!stalled && clock->steady - start >= durationMicros / 3 && stallMicros > 0) {
-            clock->steady += stallMicros;
-            stalled = true;
-        }
+        if (paced.elapsedMicros() >= durationMicros / 3)
+            paced.clock->steady += std::exchange(stallMicros, 0); // nothing is left after the first time
         // Never later than the pacer says, as the sweep's loop waits.
-        const qint64 wait = pacer.microsUntilReady();
-        clock->steady += wait > 0 ? std::min(wait, stepMicros) : stepMicros;
+        const qint64 wait = paced.pacer.microsUntilReady();
+        paced.clock->steady += wait > 0 ? std::min(wait, stepMicros) : stepMicros;
     }
-    run.elapsedMicros = clock->steady - start;
+    run.elapsedMicros = paced.elapsedMicros();
     return run;
 }
 
@@ -101,20 +110,19 @@
     void rateHeldWithinItsBounds() {
         QFETCH(int, asked);
         QFETCH(int, held);
-        const SendPacer pacer(asked, std::make_shared<ManualClock>());
-        QCOMPARE(pacer.rate(), held);
+        const ClockedPacer paced(asked);
+        QCOMPARE(paced.pacer.rate(), held);
     }
 
     // The first request goes at once; the next waits its turn, and the pacer says how long.
     void firstAtOnce_thenItsTurn() {
-        auto clock = std::make_shared<ManualClock>();
-        SendPacer pacer(1000, clock);
-        QCOMPARE(pacer.ready(), 1);
-        pacer.sent();
-        QCOMPARE(pacer.ready(), 0);
-        QCOMPARE(pacer.microsUntilReady(), qint64(1000));
-        clock->steady += 1000;
-        QCOMPARE(pacer.ready(), 1);
+        ClockedPacer paced(1000);
+        QCOMPARE(paced.pacer.ready(), 1);
+        paced.pacer.sent();
+        QCOMPARE(paced.pacer.ready(), 0);
+        QCOMPARE(paced.pacer.microsUntilReady(), qint64(1000));
+        paced.clock->steady += 1000;
+        QCOMPARE(paced.pacer.ready(), 1);
     }
 };
 
